The rate table's layout is written out twice: the headings are one list in `PrintTable`, and the cell order is another in `appendRows`, with the column count repeated as bare numbers. Nothing ties them together, so reordering or adding a column in one place still compiles and puts prices under the wrong heading, which is the worst mistake a rate table can make. Please rework this so that a column's heading and the record fields it shows are stated together, once, and both the header and the rows follow from that. The printed table must stay exactly as it is today.

The table has seven columns, and today their order lives in two places. `PrintTable` passes `t.Header` a vector of seven headings, from "币种" to "发布时间". `appendRows` fills `cells` by hand with `CurrencyCHName`, `CurrencyENName`, `ForeignBuy`, `CashBuy`, `ForeignSell`, `CashSell` and finally `published`. The two lists agree only because whoever wrote them kept them in step.

The column count is also spelled out separately from both lists. `scratch` has 6 entries and `cells` has 7, the difference being that the last column has its own string, `published`. An eighth heading in `PrintTable` compiles without complaint while every row still has seven cells. Swapping two headings compiles as well, and that case is worse because the result looks perfectly normal.

A concrete case shows the risk. Take a record with `CashBuy` "706.54" and `ForeignSell` "715.37". The rows put "706.54" in the fourth cell and "715.37" in the fifth, under "现钞买入价" and "现汇卖出价". If someone exchanges those two headings in the header list alone, the table shows the selling price as a buying price. With one list, moving an entry moves the heading and its cells together, so that mistake cannot be made by reordering.

So I want one list of columns, `kColumns`, in which each entry holds a heading and the record field shown beneath it. The fields of `rates::GetLatestData` are all `std::string_view` members, so a pointer to member names one exactly, and the compiler checks the name. The list can be `constexpr`, built with `std::to_array` so that its length is counted from the entries, and `kColumns.size()` then sizes both arrays in `appendRows`.

The last column does not fit the one-field shape, because it shows `PublishDate` and `PublishTime` with a blank in between. I considered keeping it as a special case after a loop over the first six columns, but then the row code would again know which column is last, and that is the knowledge I want to take out of it. A function per column would cover any shape, yet it would repeat the control-character handling or need it passed in. An optional `second` field, null by default, describes the only variation there is.

A lighter remedy would be a `static_assert` that both lists have seven entries. It would catch a missing column but not two swapped ones, and the swap is the error nobody would notice, so I prefer to have one list rather than check two.

The row code keeps its present way of working. `asIs` comes from a single `NoLooseChange` test over all of a record's texts, and when it holds, the single-field cells are the record's own views and the joined cell is made by plain appends. I keep that distinction in the joining code instead of always calling `AppendVisible`: the output would be the same, but the date and the time would each be scanned again for every ordinary record. The existing `cell` lambda stays for single fields, and a second lambda, `joined`, takes over what is now written directly into `published`.

Lifetimes need some care, since `cells` holds views. Each column gets its own string in `scratch`, including the joined one, so filling one column never disturbs a view already taken for another. `joined` clears its string before appending, as the present code does with `published`, and its view is taken only once the string is complete. A repeated record appends `cells` again without rebuilding anything, so the views must survive until the next differing record. They do, because `scratch` and `cells` are both declared outside the loop. Six of the strings stay empty for ordinary records, and the seventh keeps its capacity from row to row, as `published` does now.

Two inputs confirm that nothing visible changes. For `PublishDate` "2024.01.05" and `PublishTime` "10:30:00", the present code appends the date, a blank and the time, giving "2024.01.05 10:30:00", and `joined` performs the same appends into the last `scratch` entry. For a record whose `CurrencyENName` is "US", ESC, "D", `asIs` is false, and the second cell is "US␛D" both before and after, since it still goes through `textkit::Visible` with `kCellText`. If both date and time are empty, the last cell is a single blank in either form.

In `PrintTable` the headings are copied from the list into a `std::vector<std::string>`, which is moved into `t.Header`. That is the same argument type as today, so the header is prepared along the same path and at the same point, before the options are applied. I leave that order alone, because the header is prepared at once under the settings then in force. The comment above `appendRows` also needs a correction: it says that cells point at the records' own texts unless a control character had to be made visible, which is not true of the joined cell.

A test should pin the pairing itself: one record with a different text in every displayed field, and the whole printed table compared with the expected lines, so that any cell under the wrong heading shows. A second record with an escape character in `PublishTime`, given twice in a row, would cover the joined cell's visible form and the repeated row. Both should pass before the change as well as after it, because the output is meant to be identical.

@@ -15,17 +15,40 @@
 // counts each as one U+FFFD.
 constexpr textkit::VisibleRules kCellText{textkit::Controls("\t\n"), false, false};
 
+using Field = std::string_view rates::GetLatestData::*;
+
+// A column: its heading and the record's field that its cells show; with a
+// `second` field, they show both with a blank in between.
+struct Column {
+  std::string_view heading;
+  Field field;
+  Field second = nullptr;
+};
+
+// The columns from left to right. The header and the rows are both made from
+// this list, so that a heading always stands over its own fields.
+constexpr auto kColumns = std::to_array<Column>({
+    {"币种", &rates::GetLatestData::CurrencyCHName},
+    {"缩写", &rates::GetLatestData::CurrencyENName},
+    {"现汇买入价", &rates::GetLatestData::ForeignBuy},
+    {"现钞买入价", &rates::GetLatestData::CashBuy},
+    {"现汇卖出价", &rates::GetLatestData::ForeignSell},
+    {"现钞卖出价", &rates::GetLatestData::CashSell},
+    {"发布时间", &rates::GetLatestData::PublishDate, &rates::GetLatestData::PublishTime},
+});
+
 textkit::VisibleRules cellRules(std::string_view keep) {
   return {textkit::Controls(keep), false, false};
 }
 
 // One row per record. Cells point at the records' own texts unless a control
-// character had to be made visible; the scratch texts are reused from row to
+// character had to be made visible or the column joins two fields; those
+// cells point at the scratch texts, one a column, which are reused from row to
 // row, and go when the rows are in: the table keeps its own copy of each row,
 // and a cell made visible can be three times its record's text.
 void appendRows(table::Table& t, const rates::Records& records) {
-  std::string scratch[6], published;
-  std::array<std::string_view, 7> cells;
+  std::array<std::string, kColumns.size()> scratch;
+  std::array<std::string_view, kColumns.size()> cells;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records.Repeats(i)) {  // the cells of the record before, as they were made
       (void)t.Append(cells);
@@ -35,25 +58,27 @@
     // The usual record has nothing to make visible in any of its texts,
     // which one look at them all tells.
     const bool asIs = textkit::NoLooseChange(records.Texts(i));
-    published.clear();
-    if (asIs) {
-      published.append(r.PublishDate).push_back(' ');
-      published.append(r.PublishTime);
-    } else {
-      textkit::AppendVisible(published, r.PublishDate, kCellText);
-      published.push_back(' ');
-      textkit::AppendVisible(published, r.PublishTime, kCellText);
-    }
+    auto joined = [asIs](std::string_view first, std::string_view second, std::string& kept) {
+      kept.clear();
+      if (asIs) {
+        kept.append(first).push_back(' ');
+        kept.append(second);
+      } else {
+        textkit::AppendVisible(kept, first, kCellText);
+        kept.push_back(' ');
+        textkit::AppendVisible(kept, second, kCellText);
+      }
+      return std::string_view(kept);
+    };
     auto cell = [asIs](std::string_view text, std::string& kept) {
       return asIs ? text : textkit::Visible(text, kept, kCellText);
     };
-    cells = {cell(r.CurrencyCHName, scratch[0]),
-             cell(r.CurrencyENName, scratch[1]),
-             cell(r.ForeignBuy, scratch[2]),
-             cell(r.CashBuy, scratch[3]),
-             cell(r.ForeignSell, scratch[4]),
-             cell(r.CashSell, scratch[5]),
-             published};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const Column& column = kColumns[c];
+      const std::string_view text = r.*column.field;
+      cells[c] = column.second == nullptr ? cell(text, scratch[c])
+                                          : joined(text, r.*column.second, scratch[c]);
+    }
     // Append keeps every row it is given and has no failure to report (a lack
     // of memory is an exception, which the program's entry answers).
     (void)t.Append(cells);
@@ -74,8 +99,10 @@
 
 std::expected<void, rates::Error> PrintTable(const rates::Records& records, table::Writer& out) {
   table::Table t = table::NewWriter(out);
-  t.Header(std::vector<std::string>{"币种", "缩写", "现汇买入价", "现钞买入价", "现汇卖出价",
-                                    "现钞卖出价", "发布时间"});
+  std::vector<std::string> headings;
+  headings.reserve(kColumns.size());
+  for (const Column& column : kColumns) headings.emplace_back(column.heading);
+  t.Header(std::move(headings));
 
   table::draw::Rendition rendition;
   rendition.Symbols = table::draw::NewSymbols(table::draw::StyleASCII);
